In the template example picture, a cell text that is wider than its column is cut off at the column edge, possibly through the middle of a letter, and nothing shows that part of it is missing. Whether a text fits depends on the font, so a section name or label can become unreadable. Section names and labels should get more room when they need it, within reason, at the expense of the value column. Any text that still does not fit should end in an ellipsis. The picture keeps its width, and column positions stay as they are when section names and labels already fit.

The column edges are fixed numbers today: `kColumns` is 0, 22, 70, 160 and `kWidth - 1`, which is 281. Each table text is drawn into a rectangle that starts 3 pixels right of its column edge and is 5 pixels narrower than the column. That leaves 43 pixels for the section in column A, 85 for the label in column B and 116 for the value in column C. Nothing compares these widths with the texts.

The `drawText` call passes `Qt::AlignLeft | Qt::AlignVCenter` and no `Qt::TextDontClip`, so Qt clips whatever passes the right side of the rectangle. The clip falls on a pixel, not on a letter boundary, and leaves no sign that something is missing. The font is 9 pixels high, but the width of a text also depends on the face that `PictureFont` yields, which may differ between machines. Column A is the most exposed, because it is the narrowest of the three and its texts are bold. A longer row in the table would meet the same problem.

Using `Qt::TextDontClip` is no cure, since the text would then run into the next column and collide with the text there. Eliding alone would be honest, but it would shorten a section name even while column C has space to spare. I therefore want both: columns A and B grow to fit their widest text, and `elidedText` handles what is still too wide. Widening the whole picture is the other option, but the wizard page puts this pixmap into a dialog control whose size I would have to check, so I keep `kWidth` at 282.

The present widths, 48 for A and 90 for B, become lower limits. If the section names and labels fit today, the edges come out as 0, 22, 70, 160 and 281 again. The growth also needs upper limits, or one very long label could push column C out of the picture. With 70 for A and 120 for B, column C starts at 212 at the latest and keeps at least 69 pixels.

Take a section name that measures 52 pixels. Today it loses its last 9 pixels, because it has 43. With the new widths, column A becomes 52 + 5 = 57 pixels wide and ends at 79. If the labels fit in 90 pixels, column B ends at 169 and column C keeps 112. If a section name measures 80 pixels, column A stops at its limit of 70, the text gets 65 pixels, and it ends in an ellipsis. A value of 130 pixels in the usual column C is clipped at 116 today and is elided to fit those 116 pixels afterwards.

Measuring and drawing have to agree, otherwise a column could be sized for one font and filled with another. For that reason the choice of bold for column A belongs in one function that both sides call, and the 3 and 2 pixel insets become named constants that both use. I measure with `QFontMetrics::size`, which gives whole pixels and exists in both Qt 5 and Qt 6. An empty text measures no width, so it never widens a column.

`kColumns` can no longer be `constexpr`, because its values depend on font metrics, but it stays a plain array of five ints under the same name. The rest of the drawing probably takes its positions from that array, so the tints and grid lines should follow the new edges without further work. The comment about the last edge being 281 remains true. The opening comment should mention the widths as well as the height.

A test should pin down that the pixmap is still 282 pixels wide, and that with a font in which the section names and labels fit, the vertical grid lines stand at 0, 22, 70, 160 and 281. With a wide face, the line between A and B should move right, but never beyond 92. Exact pixels of the letters are a poor target, since they vary with the installed fonts.

@@ -2,9 +2,15 @@
  * Paints a spreadsheet excerpt from the fixed table kRows, under a strip of column letters. Each
  * row is built in layers: background tints first, then the texts, and after all rows the grid,
  * because a later fill would cover what lies beneath it. Adding a row to the table makes the
- * picture taller without further changes.
+ * picture taller without further changes. Columns A and B widen for longer texts at the expense of
+ * column C, and a text that still does not fit ends in an ellipsis.
  */
 #include "resources/pictures/TemplateExamplePicture.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/pictures/PictureDrawing.h"
 
@@ -39,14 +45,38 @@
     {"", "Compressor file", "Sample R134a 2cc", false},
 };
 
+// Free space between the edges of a cell and its text.
+constexpr int kInsetLeft = 3;
+constexpr int kInsetRight = 2;
+
+// The font of the table texts in column c, where 1 is column A with its bold section names.
+QFont CellFont(int c) { return PictureFont(9, c == 1); }
+
+// The column width that shows every text of one table field whole, kept within the two limits.
+int FittedWidth(const char* ExampleRow::*field, const QFont& font, int least, int most) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const ExampleRow& row : kRows) {
+    widest = std::max(widest, metrics.size(Qt::TextSingleLine, row.*field).width());
+  }
+  return std::clamp(widest + kInsetLeft + kInsetRight, least, most);
+}
+
 }  // namespace
 
 QPixmap DrawTemplateExamplePicture() {
   constexpr int kWidth = 282;
   constexpr int kRowHeight = 16;
+  constexpr int kNumberWidth = 22;
+  // The lower limits are the usual widths. The upper ones leave column C at least 69 pixels of the
+  // fixed picture width.
+  const int sectionWidth = FittedWidth(&ExampleRow::section, CellFont(1), 48, 70);
+  const int labelWidth = FittedWidth(&ExampleRow::label, CellFont(2), 90, 120);
   // Left edges of the four columns plus the closing right edge, so column c spans kColumns[c] to
   // kColumns[c + 1]. The last edge is 281 because a line at 282 would fall outside the pixmap.
-  constexpr int kColumns[] = {0, 22, 70, 160, kWidth - 1};  // row numbers, A, B, C
+  const int kColumns[] = {0, kNumberWidth, kNumberWidth + sectionWidth,
+                          kNumberWidth + sectionWidth + labelWidth,
+                          kWidth - 1};  // row numbers, A, B, C
   // Thirteen table rows and the heading strip make 14, so the pixmap is 14 * 16 + 1 = 225 pixels
   // high; the extra pixel holds the bottom grid line.
   const int rows = static_cast<int>(std::size(kRows)) + 1;
@@ -77,9 +107,12 @@
     }
     const char* const texts[] = {row.section, row.label, row.value};
     for (int c = 1; c < 4; ++c) {
-      p.setFont(PictureFont(9, c == 1));
-      p.drawText(QRect(kColumns[c] + 3, y, kColumns[c + 1] - kColumns[c] - 5, kRowHeight),
-                 Qt::AlignLeft | Qt::AlignVCenter, texts[c - 1]);
+      p.setFont(CellFont(c));
+      const QRect cell(kColumns[c] + kInsetLeft, y,
+                       kColumns[c + 1] - kColumns[c] - kInsetLeft - kInsetRight, kRowHeight);
+      // Left to itself, drawText would clip a text that is too wide in the middle of a letter.
+      const QString text = p.fontMetrics().elidedText(texts[c - 1], Qt::ElideRight, cell.width());
+      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
   }
   p.setPen(kGrid);
